Finding lags is slower than it needs to be when the panels have gaps. The step tables go to the panels in order, so an early panel with few observations and a long span can take the cells that a tightly spaced later panel needs, and that later panel is then searched. A searched panel is also searched from end to end, even for a lag of one step. Panels whose span is short for their observation count should always get a table, and searches should stay near the observation. Look-up results and the memory limit must not change.

The index answers one question: which observation of the same panel stands a given number of grid steps away. `ts_find` answers it in two ways. If the panel has a table, `ix.cells` gives the place directly. If `P.cells` is -1, it runs `std::lower_bound` over all the steps of the panel. Both ways are correct, so this work is about which panels take the slow way and how slow that way is.

The first weakness is how the tables are handed out. When the spans together exceed the budget of four cells per observation plus 64, the loop walks the panels in order and gives each one a table if it still fits. Nothing in that test looks at `P.count`. A panel with two observations far apart is therefore served before a panel with a hundred consecutive ones, merely because its panel value sorts first.

Take delta 1, a first panel with times 0 and 400, and a second panel with times 1 to 100. There are 102 observations, so the budget is 472, and the spans of 401 and 100 add up to 501. Today the first panel fits and takes 401 cells. The second would bring the use to 501, so it gets -1. Two observations then hold 401 cells, while a hundred observations go through a binary search on every look-up whose step lies within their panel's span.

The budget itself suggests the remedy. It grants `CELLS_PER_OBS` cells for each observation, so each panel has a natural share of `CELLS_PER_OBS * P.count`. The counts of the panels add up to the number of ordered observations, so if every panel within its own share gets a table, those tables cannot exceed the budget together. That makes the promise simple to state: a panel whose span is at most four times its count always has a table.

I call such a panel dense and reserve its cells before any other panel is considered. What remains of the budget goes to the wider panels in panel order, as long as each one fits. In the example the second panel is dense, since 100 is within its share of 400, and it reserves 100 cells. That leaves 372, the first panel needs 401, and so the first panel is the one that is searched.

I considered sorting the panels by span per observation and serving them in that order. It gives dense panels the same guarantee, but it needs an extra array and a sort whenever the budget is exceeded, only to rank the wide panels more finely among themselves. One pass that adds up the reserved cells and one that assigns offsets keep the layout linear. A wide panel can lose a table it gets today, and that is the intended trade.

The offsets are still handed out in panel order, whichever panels qualify. When all the spans fit the budget, every panel gets a table at the same running offset as now, so the index has the same contents in that case. A single panel that is too wide for the whole budget also still ends with `cells` at -1. Only data with several panels that exceed the budget can see a different choice.

The second weakness is the search itself. The build rejects repeated times, so the steps in a panel are distinct integers in ascending order, and moving one place changes the step by at least 1. An observation that is `lag` grid steps back is therefore at most `lag` places back, and the same holds forward for a negative lag. The present search ignores this and starts from `P.first` with the full `P.count` every time.

The new search uses a bracket instead. For a positive lag it runs from the larger of `P.first` and `p - lag` up to `p`; for a negative one it runs from `p` to the smaller of the last place and `p - lag`. The wanted step cannot lie outside it: the step at the lower end is never above `g`, and the step at the upper end is never below it. The second half relies on `g` lying within the span, which `ts_find` checks before it searches.

The end of the bracket away from `p` deserves a look of its own before any search. If there is no gap between the observation and its lag, the match is exactly `lag` places away, which is that end. This is the usual situation in a long regular series that has one stray date and loses its table because of it. One comparison then settles the look-up whatever the size of the lag, and only a real gap leads to the binary search.

Take one series with times 0, 1, 2, 3 and 5000 and delta 1. Its span is 5001 against a budget of 84, so it is searched both today and afterwards. From time 3 with lag 2, `g` is 1. Today `lower_bound` runs over all five steps; the new code looks at place 1 and finds step 1 there. With lag -1, `g` is 4 and the bracket is places 3 to 4. The far step is 5000, nothing lies between, and the answer is -1 as before.

Lag 0 needs neither a table nor a search. Once an observation is known to have a place, it is its own answer, so `ts_find` can return `o` straight away. The check has to come after the test of `p`, because an observation with a missing time or panel must still give -1 for lag 0. This is worth having because the window in `ts_apply` begins at lag 0 for a plain difference.

On the code side, the span, the choice of tables and their filling depend on each other and on nothing else in the build except the finished places and steps. I therefore move them together into a helper that runs once the grid is complete, so the build ends by calling it. The number 64 gets a name beside `CELLS_PER_OBS`. The public signatures and the fields of `TsIndex` stay as they are, so expression evaluation and the regression code that go through `ts_value` need no change.

A test should pin both halves. For the two-panel example it should expect `cells` of -1 for the first panel and a table for the second, with `cells` no longer than the budget. For the search, the strongest check compares `ts_find` with a plain scan over all observations, for every observation and a range of positive and negative lags, on a panel that mixes gapless stretches with wide gaps. It should include the first and last place and a panel that does not start at place 0, since those are where a wrong bracket would show.

@@ -19,15 +19,60 @@
 
 bool missing(double x) { return is_missing(x); }
 
-// A table per panel while the tables together stay within this many cells per observation.
+// A table per panel while the tables together stay within this many cells per observation, plus
+// some spare cells that matter only for small data.
 constexpr int64_t CELLS_PER_OBS = 4;
+constexpr int64_t CELLS_SPARE = 64;
+
+// True for a panel whose span is within its own share of the cells. The shares of all panels add up
+// to CELLS_PER_OBS cells per observation, so the tables of the dense panels always fit together.
+bool dense(const TsIndex::Panel &P) { return P.span <= CELLS_PER_OBS * P.count; }
+
+// Sets the span of every panel, decides which panels get a step table, and fills the tables. The
+// order, the steps and the panels' places must be complete.
+void lay_tables(TsIndex &ix) {
+    const int64_t budget = CELLS_PER_OBS * (int64_t)ix.order.size() + CELLS_SPARE;
+    int64_t total = 0, reserved = 0;
+    for (TsIndex::Panel &P : ix.panels) {
+        // Steps ascend within a panel, so the last one sets the span. Times 10, 14 and 16 with
+        // delta 2 give steps 0, 2 and 3, and a span of 4.
+        P.span = ix.step[(size_t)(P.first + P.count - 1)] + 1;
+        total += P.span;
+        if (dense(P)) reserved += P.span;
+    }
+    // When everything fits, every panel gets a table. Otherwise the dense panels have theirs for
+    // certain, and the wide ones share what is left, in order, as long as each fits; the rest are
+    // searched. For example, 10 observations give a budget of 104. With spans 90 and 20 over 4 and 6
+    // observations, the second panel is dense and leaves 84, so the first is searched.
+    const bool all = total <= budget;
+    int64_t left = budget - reserved;
+    int64_t used = 0;
+    for (TsIndex::Panel &P : ix.panels) {
+        if (!all && !dense(P)) {
+            if (P.span > left) {
+                P.cells = -1;
+                continue;
+            }
+            left -= P.span;
+        }
+        // The offsets follow the order of the panels, whichever of them have a table.
+        P.cells = used;
+        used += P.span;
+    }
+    ix.cells.assign((size_t)used, -1);
+    for (const TsIndex::Panel &P : ix.panels) {
+        if (P.cells < 0) continue;
+        for (int32_t k = P.first; k < P.first + P.count; ++k)
+            ix.cells[(size_t)(P.cells + ix.step[(size_t)k])] = k;
+    }
+}
 
 } // namespace
 
 // Collects the observations with a known time and panel, orders them by panel, then time, then
 // observation number, and gives each a place, a panel and a grid step. It fails on a non-integer
-// time, a repeated time or an off-grid time. Finally it lays out step tables for the panels that
-// fit the budget.
+// time, a repeated time or an off-grid time. Finally it lays out the step tables within the budget,
+// where the dense panels come before the wide ones.
 TsBuild ts_index_build(const double *time, const double *panel, int32_t n, double delta, TsIndex &ix,
                        int32_t *bad) {
     ix = TsIndex{};
@@ -87,56 +132,48 @@
         ix.panel_of[k] = (int32_t)ix.panels.size() - 1;
         ix.step[k] = (int64_t)g;
     }
-    int64_t total = 0;
-    for (TsIndex::Panel &P : ix.panels) {
-        // Steps ascend within a panel, so the last one sets the span. Times 10, 14 and 16 with
-        // delta 2 give steps 0, 2 and 3, and a span of 4.
-        P.span = ix.step[(size_t)(P.first + P.count - 1)] + 1;
-        total += P.span;
-    }
-    // The tables go to the panels in order while they fit; a panel with a wide span and few
-    // observations beyond that is searched.
-    const int64_t budget = CELLS_PER_OBS * (int64_t)m + 64;
-    int64_t used = 0;
-    for (TsIndex::Panel &P : ix.panels) {
-        // When everything fits, every panel gets a table. Otherwise a panel that would overflow
-        // the budget is searched, but the loop goes on, so a later, narrower panel may still get
-        // one. For example, with budget 104 and spans 50, 60 and 20, the first fits (used 50), the
-        // second is searched, and the third fits (used 70).
-        if (total > budget && used + P.span > budget) {
-            P.cells = -1;
-            continue;
-        }
-        P.cells = used;
-        used += P.span;
-    }
-    ix.cells.assign((size_t)used, -1);
-    for (const TsIndex::Panel &P : ix.panels) {
-        if (P.cells < 0) continue;
-        for (int32_t k = P.first; k < P.first + P.count; ++k)
-            ix.cells[(size_t)(P.cells + ix.step[(size_t)k])] = k;
-    }
+    lay_tables(ix);
     return TSB_OK;
 }
+
+namespace {
+
+// The place in panel P that stands lag grid steps before place p (after, for a negative lag), or -1
+// when no observation has that step; for a panel without a table. The wanted step must lie within
+// the span of the panel.
+int32_t search_step(const TsIndex &ix, const TsIndex::Panel &P, int32_t p, int64_t lag) {
+    const int64_t g = ix.step[(size_t)p] - lag;
+    // The steps ascend by at least 1 from place to place, so a step that is lag away stands at most
+    // lag places away. Hence step[lo] <= g <= step[hi].
+    int64_t lo = p, hi = p;
+    if (lag > 0)
+        lo = std::max<int64_t>(P.first, p - lag);
+    else
+        hi = std::min<int64_t>(P.first + P.count - 1, p - lag);
+    // Without a gap on the way the match is exactly lag places away, at the far end.
+    const int64_t end = lag > 0 ? lo : hi;
+    if (ix.step[(size_t)end] == g) return (int32_t)end;
+    // The search stops at hi at the latest, which is a place of the panel, so *it can be read.
+    const auto b = ix.step.begin();
+    const auto it = std::lower_bound(b + lo, b + hi, g);
+    return *it == g ? (int32_t)(it - b) : -1;
+}
+
+} // namespace
 
 int32_t ts_find(const TsIndex &ix, int32_t o, int64_t lag) {
     if (o < 0 || o >= ix.nobs) return -1;
     const int32_t p = ix.pos[(size_t)o];
     if (p < 0) return -1;
+    // An observation with a place is its own lag 0.
+    if (lag == 0) return o;
     const TsIndex::Panel &P = ix.panels[(size_t)ix.panel_of[(size_t)p]];
     // A positive lag looks back in time. With steps 0, 2 and 3 and o at step 3, lag 1 gives g 2,
     // which is found, while lag 2 gives g 1, an empty slot.
     const int64_t g = ix.step[(size_t)p] - lag;
     if (g < 0 || g >= P.span) return -1;
-    if (P.cells >= 0) {
-        const int32_t k = ix.cells[(size_t)(P.cells + g)];
-        return k < 0 ? -1 : ix.order[(size_t)k];
-    }
-    const auto b = ix.step.begin() + P.first, e = b + P.count;
-    // The steps of a panel ascend, so a binary search over its places finds the step when it
-    // exists.
-    const auto it = std::lower_bound(b, e, g);
-    return it != e && *it == g ? ix.order[(size_t)(it - ix.step.begin())] : -1;
+    const int32_t k = P.cells >= 0 ? ix.cells[(size_t)(P.cells + g)] : search_step(ix, P, p, lag);
+    return k < 0 ? -1 : ix.order[(size_t)k];
 }
 
 // ---- The dataset's settings -----------------------------------------------------------------
